Whoever runs a program that uses this library cannot keep its calls from spreading over the whole machine. The thread count comes from the calling code, where 0 means every core, and nothing outside that code can lower it. On a shared machine, or in a job that was given only a few cores, this takes more than its share.

Let the environment variable `GRELT_MAX_THREADS` cap the threads of each call, including calls that ask for a larger count. It is read when the library is loaded. Unset, unusable or zero values must leave everything as it is today.

The number of threads in a call is decided entirely by the `Threads` argument of `WithTeam`. `BandsFor` turns 0 into `CoresAvailable()`, takes any other value as given, and clamps the result to between 1 and `MaxBands`. Apart from the fork check, which forces `Threads` to 1, nothing between the caller and the team can reduce that number. Both callers, the mesh call and the relief call, hand their own `Threads` straight through, so a person who only starts the program has no influence over it.

With oneTBB, `CoresAvailable` reports the concurrency of the arena the caller is in. That is a sensible meaning for "every core", but it does not know what share of the machine the operator wants this process to use. An environment variable fits this need, because it reaches the library without a new parameter on `WithTeam`, whose signature other code depends on. I call it `GRELT_MAX_THREADS`, and it is a maximum: a caller that asks for 2 threads under a limit of 3 still gets 2.

The first design question is where the limit applies. Lowering the result of `CoresAvailable` looks tempting, but it would be wrong. `WithTeam` compares `Threads` with `Cores` to decide whether it needs its own `tbb::task_arena`. If both numbers came down to 3, the test `Threads < Cores` would fail, the call would run in the caller's existing arena, and oneTBB could still put more than 3 threads on it. The limit would then change the band count but not the thread count. So `CoresAvailable` keeps reporting the real figure, and the requested count is lowered instead.

For that I want one helper, `WithinLimit`, which returns the limit when the request is larger than it and otherwise returns the request untouched. A request of 0 is compared as `CoresAvailable()`, but it is passed on as 0 when the limit does not bind. That matters for a limit at or above the number of cores: replacing 0 by a limit of 16 on an 8-core machine would cut the passes into 16 bands instead of 8. With no limit set, the helper returns at once and does not even ask for the core count.

`WithTeam` and `BandsFor` both need the helper. `BandsFor` is declared for other code, which probably uses it to size working memory before the call, so its answer should agree with the `Team.Bands` that `WithTeam` sets under the same limit. Since `WithTeam` also calls `BandsFor` on a count it has already lowered, the helper has to be harmless when it is applied twice. It is, because a count equal to the limit is not above it and comes back unchanged.

Take a process whose arena has 8 slots, and a call with `Threads` equal to 0. Today `Team.Bands` is 8, neither half of the arena condition holds, and the relief runs in the caller's arena on up to 8 threads. With `GRELT_MAX_THREADS=3`, `Threads` becomes 3, `Team.Bands` is 3, and `3 < 8` sends the call into an arena of 3 slots. A call that asks for 6 threads gets an arena of 6 slots today and also ends up with 3 under that limit.

A limit of 1 works without a special case. `Threads` becomes 1 before `ThreadsStarted` is considered, so the flag stays false and the team is `CallingThreadOnly()`. The order relative to the fork check is also safe: a child that check has set to 1 stays at 1, since no limit in force is below 1, and the helper does not query oneTBB for a request other than 0.

The variable is best read once, when the library is loaded, like the `pthread_atfork` registration beside it. A function-local static would be initialised under a guard that another thread might hold during a fork, which is exactly the kind of lock this code is careful about. Reading the environment on every call would let the value change between a `BandsFor` answer and the call that relies on it. The stored value 0 means no limit, so even a call made before the initialiser has run would just see today's behaviour.

Parsing should be strict and quiet. `std::from_chars` on the whole text accepts `3` and rejects `3x`, an empty value and a leading space. Zero and negative numbers parse but fall below 1, so they count as no limit as well. A number too large for an `int` gives an error and is ignored, which is right in effect, because such a cap could never bind. There is no error path here that could report a bad value, and failing a call over one would be worse than ignoring it. The limit also holds per call, so two calls made at once may use up to that many threads each.

A test has to set the variable before the library loads, so it needs a child process started with its own environment. With the limit at 3, `BandsFor(8)` should be 3 and `BandsFor(2)` should be 2 on any machine, and the `Team.Bands` seen inside `WithTeam` should match. With the variable unset, or set to `0` or `3x`, `BandsFor(8)` should stay 8. The relief itself should not differ, since its passes are specified to give the same bits for any number of bands and threads; comparing a limited run with an unlimited one would be a cheap check of that.

@@ -10,12 +10,22 @@
 // call). So a child forked after this process's calls had started threads
 // runs its calls on its calling thread alone: the same bits, and it always
 // finishes.
+//
+// Whoever starts the process may cap the threads of its calls with the
+// environment variable GRELT_MAX_THREADS (a plain decimal number, 1 or more):
+// no call then takes more threads than that, whatever count it asks for. The
+// cap holds for each call by itself, and a call that asks for fewer threads
+// gets what it asks for.
 #include "library/uThreadTeam.h"
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(GRELT_HAVE_TBB)
 #include <oneapi/tbb/blocked_range.h>
@@ -35,6 +45,30 @@
 
 // Registered when the library is loaded, before any call can start a thread.
 [[maybe_unused]] const int ForkWatch = pthread_atfork(nullptr, nullptr, ForkedChild);
+
+// Text as a limit on the threads of a call; 0, no limit, when it is absent,
+// not a decimal number from end to end, below 1, or too large for an int (a
+// limit that no call could reach).
+int ThreadLimitFrom(const char* Text) {
+  if (Text == nullptr) return 0;
+  const char* const End = Text + std::strlen(Text);
+  int Limit = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Limit);
+  if (Error != std::errc() || Stop != End || Limit < 1) return 0;
+  return Limit;
+}
+
+// Read once, when the library is loaded: every call of the process sees the
+// same limit, and no lock is left for a forked child to find taken.
+const int ThreadLimit = ThreadLimitFrom(std::getenv("GRELT_MAX_THREADS"));
+
+// The count a call that asks for Threads threads (0: every core) may have:
+// the limit where it asks for more, else Threads as it stands.
+int WithinLimit(int Threads) {
+  if (ThreadLimit == 0) return Threads;
+  const int Wanted = Threads == 0 ? CoresAvailable() : Threads;
+  return Wanted > ThreadLimit ? ThreadLimit : Threads;
+}
 
 struct TTeamRun {
   FpuControls Controls;
@@ -61,6 +95,8 @@
 
 }  // namespace
 
+// The limit does not lower this count: WithTeam tells by it whether a call
+// needs an arena of its own to stay within fewer threads.
 int CoresAvailable() {
 #if defined(GRELT_HAVE_TBB)
   return std::max(1, tbb::this_task_arena::max_concurrency());
@@ -69,11 +105,15 @@
 #endif
 }
 
-int BandsFor(int Threads) { return std::clamp(Threads == 0 ? CoresAvailable() : Threads, 1, MaxBands); }
+int BandsFor(int Threads) {
+  const int Allowed = WithinLimit(Threads);
+  return std::clamp(Allowed == 0 ? CoresAvailable() : Allowed, 1, MaxBands);
+}
 
 bool WithTeam(int Threads, const FpuControls& Controls, bool (*Relief)(void* Context, const TTeam& Team),
               void* Context) {
   if (ForkedAfterThreads.load(std::memory_order_relaxed)) Threads = 1;
+  Threads = WithinLimit(Threads);
   if (Threads != 1) ThreadsStarted.store(true, std::memory_order_relaxed);
   TTeamRun Run{Controls};
   TTeam Team;
@@ -81,9 +121,10 @@
   Team.Self = &Run;
   Team.Bands = BandsFor(Threads);
 #if defined(GRELT_HAVE_TBB)
-  // A count below the cores: an arena of that many slots keeps the call to
-  // that many threads (and each thread's slot below it); every core: the
-  // arena the caller is in already, unless it has more slots than a team.
+  // A count below the cores, asked for or brought down by the limit: an arena
+  // of that many slots keeps the call to that many threads (and each thread's
+  // slot below it); every core: the arena the caller is in already, unless it
+  // has more slots than a team.
   const int Cores = CoresAvailable();
   if ((Threads > 1 && Threads < Cores) || (Threads != 1 && Cores > MaxBands)) {
     tbb::task_arena Arena(Team.Bands);
